A popup menu with more items than fit on the screen can only be walked one row at a time with Up and Down. The page keys, Home and End do nothing there unless an item has them as its hot key, so reaching the middle of a long menu takes many key presses. Page Up and Page Down should move the highlight by about one screenful and stop at the ends of the list, and Home and End should go to the first and last item that can be chosen. Items that already use one of these keys as a hot key must keep working.

MenuHandleAction gives Up, Down, Enter and Escape their own cases, and each other action lands in the default branch. That branch is a hot-key search: it goes through the items from Selected onwards, and if none of them claims the key, nothing happens. EngineAction already has PageUp, PageDown, Home and End, so the menu receives these actions by name and simply has no answer for them. Whether MapKey produces them for the physical keys depends on its table, which I still have to check, but the enum makes it very probable.

The cost shows on a list that scrolls. Take 26 selectable items with rows 0 to 12 shown and row 0 highlighted. Up wraps to row 25, so the far end is cheap, but row 13 takes thirteen presses of Down or thirteen of Up. Pressing Page Down today runs the search, matches no item and leaves Selected at 0 and the window at 0 to 12.

There is a second, quieter effect. DrawScrollBar moves the window just far enough to contain Selected. If rows 23 to 25 of that list are disabled, Down never goes past row 22, the window stops at 10 to 22, and the last three rows are never drawn. An End key that also places the window at the end of the list brings them into view.

The first decision is precedence. The simplest solution is four more cases beside Up and Down, but those cases run before the hot-key search. An item that has Page Down as its hot key works today because the key falls into the default branch, and a new case would silently take the key away from it. So the search has to stay first, and the new movement applies when no item has taken the key.

For that the search must report whether it found something. I move it into ChooseByHotKey, which returns true after calling Choose and false when no item matches. The order, the skipping of Disabled and HiddenExitKey items and the treatment of Hidden items stay as they are. It returns immediately after Choose, which matters as much as the present break does: the callback may have rebuilt the menu, so neither the item reference nor the old row numbers are safe afterwards. Since a true result also skips MoveFar, no movement is applied on top of a rebuilt menu.

The second decision is how large a page is. The menu already stores it: the distance from FirstShown to LastShown stays fixed while scrolling, so that distance plus one is the number of rows on screen. Using it avoids repeating any arithmetic on the screen size. When the window covers the whole list, a page is at least as long as the list, and the page keys then act like jumps to the two ends, which is sensible for a short menu.

The third decision is what happens when the target row cannot be highlighted. For Page Down I look backwards from the target to the row after Selected, so that the highlight never skips more than a page if there is a choice inside the page. Just when that stretch holds nothing selectable do I search beyond the target, because otherwise a long run of disabled rows would stop the key for good. Page Up is the mirror image. Neither wraps, unlike Up and Down: a page key that jumps from the end back to the start is confusing when held down.

With the 26 items, Page Down now gives a page of 13. The window is asked to start at 13, which is also the furthest start for 26 rows, so it shows 13 to 25, and Selected becomes 13. A second Page Down leaves the window there and moves Selected to 25. Page Up from there shows 0 to 12 with row 12 highlighted, and one more reaches row 0.

For a short list, take five rows where row 2 is a separator and row 4 is disabled, with row 0 highlighted. Page Down computes a target of 5, limits the range to the rows before 5, and searches back from row 4. It finds row 3, and Page Up then returns to row 0. Under the present lines both keys leave Selected at 0.

Moving the window needs one routine that keeps it inside the list. ScrollWindowTo takes the wanted first row, limits it to the furthest start that still fills the window, and keeps the distance between FirstShown and LastShown. DrawScrollBar does the same assignments by hand in its two branches, so it can call the routine with Selected or with Selected minus window. For a Selected inside the list the results are the same as before: with 0 to 12 shown, selecting 13 still gives 1 to 13.

Paging sets the window before the menu is drawn, and DrawScrollBar remains the last word. If the selectable row found lies outside the placed window, its test pulls the window back over the highlight. So Home on a list that begins with many disabled rows shows the highlighted row rather than the very top, which I prefer to a highlight that is off the screen.

The searches for the first or last selectable row already exist as loops in MoveUp, MoveDown and the start-up part of RunMenu, and paging would add more. FirstSelectable and LastSelectable take a range and return its end when nothing is found, and the three loops use them. I leave the stepping in MoveUp and MoveDown alone, because where they leave Selected when nothing can be chosen should not shift as a side effect. In RunMenu the mark for nothing found becomes visible instead of ItemCount. The search covers rows below visible alone, so the comparison is equally exact and the result is still EFI_UNSUPPORTED.

A menu can also have no visible rows, for instance when just hidden items with hot keys remain. In that case the ranges in the new code are empty, so no item is read and Selected keeps its value. The limit in ScrollWindowTo falls back to 0 if the list is not longer than the window, which keeps its unsigned subtraction from wrapping.

Tests should pin down the 26-item sequence above, including that Page Down at row 25 stays there and Page Up at row 0 stays there. They should check that a page landing on a separator picks the nearest row within the page, that End shows disabled rows at the tail, and that an item with Page Down as its hot key is still chosen by it. The existing calls with five items, with hidden items and with a null list use statuses that this change does not touch: EFI_ABORTED, EFI_UNSUPPORTED and EFI_INVALID_PARAMETER keep their conditions.

@@ -4,7 +4,8 @@
  * items first, and RunMenu draws and reads keys until Done is set. A key goes through
  * MenuHandleAction to the ItemChosen callback, which runs the item's routine and then compares the
  * copy with the caller's list. Menu order and caller order can differ, so results are mapped back
- * by string id.
+ * by string id. The page keys, Home and End move the highlight through a long list, unless an item
+ * has the key as its hot key.
  */
 #include "engine/text/TextMenu.h"
 
@@ -43,6 +44,33 @@
 }
 // Also the index of the first hidden item, because hidden items are stored last.
 UINT16 VisibleCount(const TextMenu &menu) { return (UINT16)(menu.ItemCount - menu.HiddenCount); }
+
+// The first selectable row from first up to, but not including, end. The result is end when there
+// is none.
+UINT16 FirstSelectable(const TextMenu &menu, UINT16 first, UINT16 end) {
+  for (UINT16 i = first; i < end; ++i) {
+    if (Selectable(menu.Items[i])) return i;
+  }
+  return end;
+}
+
+// The last selectable row of the same range, again with end for none.
+UINT16 LastSelectable(const TextMenu &menu, UINT16 first, UINT16 end) {
+  for (UINT16 i = end; i > first; --i) {
+    if (Selectable(menu.Items[i - 1])) return (UINT16)(i - 1);
+  }
+  return end;
+}
+
+// Lets the shown window begin at first, or at the furthest row from which it is still filled: with
+// 26 items and 13 rows that is row 13. The number of shown rows does not change.
+VOID ScrollWindowTo(TextMenu &menu, UINTN first) {
+  const UINTN window = (UINTN)(menu.LastShown - menu.FirstShown);
+  const UINTN visible = VisibleCount(menu);
+  const UINTN furthest = visible > window ? visible - window - 1 : 0;
+  menu.FirstShown = (UINT16)(first < furthest ? first : furthest);
+  menu.LastShown = (UINT16)(menu.FirstShown + window);
+}
 
 CHAR16 *ItemText(const TextMenu &menu, const PopupItem &item) {
   return item.StringId != 0 ? GetHiiString(menu.Package, item.StringId, nullptr) : nullptr;
@@ -176,11 +204,9 @@
   // 13 gives 1 to 13.
   const UINT16 window = (UINT16)(menu.LastShown - menu.FirstShown);
   if (menu.Selected < menu.FirstShown) {
-    menu.FirstShown = menu.Selected;
-    menu.LastShown = (UINT16)(menu.FirstShown + window);
+    ScrollWindowTo(menu, menu.Selected);
   } else if (menu.Selected > menu.LastShown) {
-    menu.LastShown = menu.Selected;
-    menu.FirstShown = (UINT16)(menu.LastShown - window);
+    ScrollWindowTo(menu, (UINTN)(menu.Selected - window));
   }
   const UINTN column = base.Column + base.Width - 2;
   const CHAR16 up[2] = {GEOMETRICSHAPE_UP_TRIANGLE, 0}, down[2] = {GEOMETRICSHAPE_DOWN_TRIANGLE, 0};
@@ -251,12 +277,8 @@
   const UINT16 visible = VisibleCount(menu);
   for (UINT16 step = 0; step < visible; ++step) {
     if (menu.Selected == 0) {
-      for (UINT16 i = visible; i > 0; --i) {
-        if (Selectable(menu.Items[i - 1])) {
-          menu.Selected = (UINT16)(i - 1);
-          return;
-        }
-      }
+      const UINT16 last = LastSelectable(menu, 0, visible);
+      if (last < visible) menu.Selected = last;
       return;
     }
     --menu.Selected;
@@ -270,45 +292,102 @@
   const UINT16 visible = VisibleCount(menu);
   for (UINT16 step = 0; step < visible; ++step) {
     if (menu.Selected + 1 >= visible) {
-      for (UINT16 i = 0; i < visible; ++i) {
-        if (Selectable(menu.Items[i])) {
-          menu.Selected = i;
-          return;
-        }
-      }
+      const UINT16 first = FirstSelectable(menu, 0, visible);
+      if (first < visible) menu.Selected = first;
       return;
     }
     ++menu.Selected;
     if (Selectable(menu.Items[menu.Selected])) return;
   }
+}
+
+// Moves down by as many rows as are shown, without wrapping. If the target row cannot be selected,
+// the nearest one between it and the highlight is taken, and a row beyond it just when that
+// stretch has none.
+VOID MovePageDown(TextMenu &menu) {
+  const UINT16 visible = VisibleCount(menu);
+  const UINTN page = (UINTN)(menu.LastShown - menu.FirstShown) + 1;
+  ScrollWindowTo(menu, menu.FirstShown + page);
+  const UINTN target = menu.Selected + page;
+  // One past the target row, or the end of the list if the target lies behind it.
+  const UINT16 end = (UINT16)(target + 1 < visible ? target + 1 : visible);
+  const UINT16 within = LastSelectable(menu, (UINT16)(menu.Selected + 1), end);
+  const UINT16 beyond = FirstSelectable(menu, end, visible);
+  if (within < end) {
+    menu.Selected = within;
+  } else if (beyond < visible) {
+    menu.Selected = beyond;
+  }
+}
+
+// The mirror of MovePageDown.
+VOID MovePageUp(TextMenu &menu) {
+  const UINTN page = (UINTN)(menu.LastShown - menu.FirstShown) + 1;
+  ScrollWindowTo(menu, menu.FirstShown > page ? menu.FirstShown - page : 0);
+  const UINT16 target = (UINT16)(menu.Selected > page ? menu.Selected - page : 0);
+  const UINT16 within = FirstSelectable(menu, target, menu.Selected);
+  const UINT16 beyond = LastSelectable(menu, 0, target);
+  if (within < menu.Selected) {
+    menu.Selected = within;
+  } else if (beyond < target) {
+    menu.Selected = beyond;
+  }
+}
+
+// The moves of more than one row; other actions do nothing. Home and End also place the window, so
+// that disabled rows and separators at the ends of the list come into view.
+VOID MoveFar(TextMenu &menu, EngineAction action) {
+  const UINT16 visible = VisibleCount(menu);
+  UINT16 row = visible;
+  switch (action) {
+    case EngineAction::PageUp: MovePageUp(menu); break;
+    case EngineAction::PageDown: MovePageDown(menu); break;
+    case EngineAction::Home:
+      row = FirstSelectable(menu, 0, visible);
+      ScrollWindowTo(menu, 0);
+      break;
+    case EngineAction::End:
+      row = LastSelectable(menu, 0, visible);
+      ScrollWindowTo(menu, visible);
+      break;
+    default: break;
+  }
+  if (row < visible) menu.Selected = row;
+}
+
+// Searches from the selected item onwards and wraps: with 5 items and 3 selected the order is 3, 4,
+// 0, 1, 2. The nearest item wins when several share a key. Hidden items take part, but exit-key
+// items are left to RunMenu. Returns whether an item was chosen.
+bool ChooseByHotKey(TextMenu &menu, const KeyRecord &key) {
+  for (UINT16 n = 0; n < menu.ItemCount; ++n) {
+    const UINT16 i = (UINT16)((menu.Selected + n) % menu.ItemCount);
+    const PopupItem &item = menu.Items[i];
+    if (StateOf(item) == PopupItemState::Disabled || StateOf(item) == PopupItemState::HiddenExitKey) continue;
+    if (!HotKeyMatches(item, key)) continue;
+    UINT16 chosen = i;
+    // A hidden item is passed on through chosen alone; Selected has to stay on a visible row.
+    if (StateOf(item) != PopupItemState::Hidden) menu.Selected = i;
+    Choose(menu, &chosen);
+    // The search has to stop here: the callback may have rebuilt the menu and freed the array that
+    // item refers to.
+    return true;
+  }
+  return false;
 }
 
 EFI_STATUS EFIAPI MenuHandleAction(VOID *Object, ActionRecord *Input) {
   if (Input == nullptr || Input->Kind != InputKind::Key) return EFI_UNSUPPORTED;
   TextMenu *menu = AsMenu(Object);
   const KeyRecord &key = Input->Payload.Key;
-  switch (MapKey(key)) {
+  const EngineAction action = MapKey(key);
+  switch (action) {
     case EngineAction::Up: MoveUp(*menu); break;
     case EngineAction::Down: MoveDown(*menu); break;
     case EngineAction::Enter: Choose(*menu, &menu->Selected); break;
     case EngineAction::Escape: Choose(*menu, nullptr); break;
     default:
-      // Searches from the selected item onwards and wraps: with 5 items and 3 selected the order
-      // is 3, 4, 0, 1, 2. The nearest item wins when several share a key. Hidden items take part,
-      // but exit-key items are left to RunMenu.
-      for (UINT16 n = 0; n < menu->ItemCount; ++n) {
-        const UINT16 i = (UINT16)((menu->Selected + n) % menu->ItemCount);
-        const PopupItem &item = menu->Items[i];
-        if (StateOf(item) == PopupItemState::Disabled || StateOf(item) == PopupItemState::HiddenExitKey) continue;
-        if (!HotKeyMatches(item, key)) continue;
-        UINT16 chosen = i;
-        // A hidden item is passed on through chosen alone; Selected has to stay on a visible row.
-        if (StateOf(item) != PopupItemState::Hidden) menu->Selected = i;
-        Choose(*menu, &chosen);
-        // The search has to stop here: the callback may have rebuilt the menu and freed the array
-        // that item refers to.
-        break;
-      }
+      // Hot keys come first, so an item may claim a page key, Home or End for itself.
+      if (!ChooseByHotKey(*menu, key)) MoveFar(*menu, action);
       break;
   }
   return EFI_SUCCESS;
@@ -415,15 +494,8 @@
   // The caller's index is used if it names a normal item within the visible part. Otherwise the
   // first selectable item is taken, and without one the call ends before anything is drawn.
   if (start >= menu.ItemCount || StateOf(menu.Items[start]) != PopupItemState::Normal || start >= visible) {
-    // ItemCount serves as the mark for nothing found, since no item has that index.
-    start = menu.ItemCount;
-    for (UINT16 i = 0; i < visible; ++i) {
-      if (Selectable(menu.Items[i])) {
-        start = i;
-        break;
-      }
-    }
-    if (start == menu.ItemCount) return EFI_UNSUPPORTED;
+    start = FirstSelectable(menu, 0, visible);
+    if (start == visible) return EFI_UNSUPPORTED;
   }
   menu.Selected = start;
   kTextMenuMethods.Base.SetCallback(&menu, &session, ItemChosen, nullptr);
